The ingest group spells out the same bookkeeping twice per round, once for the single client and once for the ten clients. The two copies can drift apart and make the figures incomparable. State the steps once, with measurements, order and reported numbers unchanged.

In each ingest round, the loop takes one raw rate as `base` and, when the hub runs, calls `IngestRate` twice. Each call is followed by the same three steps: the rate goes into a `Series`, `refused` is added to a drop counter, and `Ratio` of the rate and `base` goes into a second `Series`. Only the client count, the packet count and the three destinations differ. The message size 1024 is also written in both calls. A later change to one copy, for example to its size or its divisor, would leave `ingest_1k_one_client` and `ingest_1k_ten_clients` measuring different things without any compile error.

I put the shared steps in a lambda local to the group, because they serve only this loop. It takes the two counts, `base` and references to the destinations, so the existing variables keep their names and the code that reports them needs no change. A struct holding the two series and the counter would shorten the argument list, but every place that reads those variables would then have to change too. Passing `base` explicitly keeps it clear that both measurements are divided by the raw rate of the same round.

Suppose `base` is 100000, and the one-client run returns a rate of 80000 with 1200 refused packets. The present lines append 80000 to `ing1`, add 1200 to `drops1` and append 0.8 to `r1`. The new call does the same through its references. If the ten-client run then returns 90000 with 300 refused, `ing10` gets 90000, `drops10` grows by 300 and `r10` gets 0.9, again as today.

A failed run has a rate of 0, and that value still reaches both series through the same `Add` calls, so its handling does not change. The one new risk is swapping the rate and ratio arguments, since both are `Series&` and the compiler would accept it. A check should therefore use distinct rates and drop counts for the two client counts and confirm where each value lands. It should also confirm that the one-client run still comes first.

@@ -580,6 +580,16 @@
     if (wanted("ingest")) {
         Series ing1, ing10, r1, r10, raw;
         uint64_t drops1 = 0, drops10 = 0;
+        // Takes one hub measurement and records it against the raw rate of the same round.
+        auto measure = [](int clients, uint64_t packetsPerClient, double base, Series& rate,
+                          Series& ratio, uint64_t& drops) {
+            const RateResult r = IngestRate(clients, packetsPerClient, 1024);
+            rate.Add(r.rate);
+            // Refused packets are summed over the rounds and reported as detail; they do not
+            // enter the verdict.
+            drops += r.refused;
+            ratio.Add(Ratio(r.rate, base));
+        };
         for (int round = 0; round < rounds; ++round) {
             Log("ingest round %d/%d", round + 1, rounds);
             // One raw rate serves both hub measurements of the round, the single client and the
@@ -587,16 +597,8 @@
             const double base = RawStreamRate(1024, false, 100000);
             raw.Add(base);
             if (hub) {
-                RateResult a = IngestRate(1, 50000, 1024);
-                ing1.Add(a.rate);
-                // Refused packets are summed over the rounds and reported as detail; they do not
-                // enter the verdict.
-                drops1 += a.refused;
-                r1.Add(Ratio(a.rate, base));
-                RateResult b = IngestRate(10, 10000, 1024);
-                ing10.Add(b.rate);
-                drops10 += b.refused;
-                r10.Add(Ratio(b.rate, base));
+                measure(1, 50000, base, ing1, r1, drops1);
+                measure(10, 10000, base, ing10, r10, drops10);
             }
         }
         if (hub) {
